Some of the StoredTexts tests accept wrong results. The store-back cases compare the return value and the number of entries, so an edit that never replaces the text still passes. The empty-needle search compares the number of paths, not which paths come back or their order. The save test claims that an older file is replaced, but that file is empty, so leftover old bytes could never show. These tests should fail when the stored text, the found paths or the saved bytes are wrong, because those are the rules they exist to protect. The program itself must not change.

The store-back table gives each case a path, a text, the expected return value and the expected size of the map. After each call the loop compares those last two values and nothing else. An edit of an existing entry changes neither of them: the path had an entry before and the map still has one entry afterwards. The one row that is about replacing a text therefore never looks at the text.

Take the row that stores "edited" under /p/a.png. Suppose StoreText found the entry, returned true and forgot to assign the new text. The present loop sees true and size 1, which is what the row expects, and passes. With the expected text in the table, the lookup after that call gives "alpha\r\n" where "edited" is expected, and the row fails. The first row gains as well: storing under /p/b.png must leave /p/a.png at "alpha\r\n", and today a call that wrote to the wrong entry would go unnoticed.

I keep the size and add the text of /p/a.png after the call, with a null pointer for rows where the entry must be gone. The two values complement each other. The size shows that no other entry has appeared, and the text shows that the remaining entry is the right one with the right content. A complete expected map per row would also work, but it would make a compact table bulky and would repeat the size. LookupText is the natural way to read the entry, since it reports a miss separately from an empty text. I compare the text only when the row expects an entry, because after a miss there is nothing meaningful to compare.

The search check has the same weakness in another form. With an empty needle it asks only that the result has 3 elements. Its own comment says that a, B and c match and d is left out, but a result holding a, B and d also has 3 elements and passes, as does the right set in the wrong order. PathsContaining promises map order, so the exact list is /p/B.png, /p/a.png, /p/c.png, with the capital letter first because 'B' has a lower code than 'a'. Comparing with that list still implies the count, so no strength is lost.

In the save test, opening the path with WriteOnly creates an empty file, and the comment beside it says that an older file is replaced. An empty file cannot tell replacing from appending, or from overwriting in place without truncation. All three leave the same bytes. The older file needs content, and that content has to be longer than the new text, otherwise an in-place overwrite would cover it completely.

I therefore fill the older file with the letter x, twice as many bytes as expected holds. If expected has n bytes, a writer that overwrites from the start without truncating leaves n letters x behind it, and one that appends leaves 2n in front. With the empty file both writers produce exactly expected. Deriving the length from expected keeps the older file longer if somebody changes the sample text later, which a fixed number would not guarantee.

The older file has to be closed before WriteTextFile runs, because QFile buffers its writes and a late flush could disturb the result. A nested block around the QFile object handles that, since its destructor closes the file. I also assert that the write reports the full length, so that a failed setup is not mistaken for a fault in the code under test. The new text probably gets compared with the file's complete content further down in the loop, and that comparison needs no change.

The stronger checks should all hold for the program as it stands. The header says that a non-empty text replaces an existing entry, that the search returns paths in map order, and that a saved file is replaced atomically with exactly the text's UTF-8 bytes. No signature or behaviour changes. The comments beside these checks need to follow, above all the one that describes the older file as empty.

@@ -33,15 +33,16 @@
         const char* text;
         bool existed;
         int sizeAfter;
+        const char* textAfter; // the text of /p/a.png after the call; null when it has no entry
     };
-    // Traced: b.png has no entry, so false and the size stays 1. Editing a.png gives true and size
-    // 1. Storing an empty text erases a.png, so true and size 0. Storing again finds no entry, so
-    // false and size 0.
+    // Traced: b.png has no entry, so false, the size stays 1 and a.png keeps its text. Editing
+    // a.png gives true, size 1 and the new text. Storing an empty text erases a.png, so true and
+    // size 0. Storing again finds no entry, so false and size 0.
     const Case cases[] = {
-        {"/p/b.png", "new", false, 1}, // no entry: nothing is added
-        {"/p/a.png", "edited", true, 1},
-        {"/p/a.png", "", true, 0}, // empty text removes the entry
-        {"/p/a.png", "again", false, 0},
+        {"/p/b.png", "new", false, 1, "alpha\r\n"}, // no entry: nothing is added
+        {"/p/a.png", "edited", true, 1, "edited"},
+        {"/p/a.png", "", true, 0, nullptr}, // empty text removes the entry
+        {"/p/a.png", "again", false, 0, nullptr},
     };
     for (const Case& c : cases) {
         // The return value says whether the path had an entry before the call, not whether the map
@@ -49,6 +50,13 @@
         EXPECT_EQ(StoreText(texts, QString::fromUtf8(c.text), QString::fromUtf8(c.path)), c.existed)
             << c.path << " " << c.text;
         EXPECT_EQ(int(texts.size()), c.sizeAfter);
+        // An edit changes neither the return value nor the size, so the text is looked up too.
+        QString stored;
+        EXPECT_EQ(LookupText(texts, stored, QStringLiteral("/p/a.png")), c.textAfter != nullptr)
+            << c.path << " " << c.text;
+        if (c.textAfter) {
+            EXPECT_EQ(stored, QString::fromUtf8(c.textAfter)) << c.path << " " << c.text;
+        }
     }
 }
 
@@ -65,8 +73,11 @@
     EXPECT_EQ(PathsContaining(texts, QStringLiteral("Invoice")),
               QStringList({QStringLiteral("/p/B.png"), QStringLiteral("/p/c.png")}));
     EXPECT_TRUE(PathsContaining(texts, QStringLiteral("receipt")).isEmpty());
-    // An empty needle matches every text that is not empty: a, B and c make 3, and d is left out.
-    EXPECT_EQ(PathsContaining(texts, QString()).size(), 3); // every text that is not empty
+    // An empty needle matches every text that is not empty: B, a and c in path order, and d is
+    // left out.
+    EXPECT_EQ(PathsContaining(texts, QString()),
+              QStringList({QStringLiteral("/p/B.png"), QStringLiteral("/p/a.png"),
+                           QStringLiteral("/p/c.png")}));
 }
 
 TEST(StoredTexts, PaneAndStoredLineBreaksConvertBothWays)
@@ -85,9 +96,14 @@
     const QByteArray expected = text.toUtf8();
     for (const char* ext : {"txt", "doc", "xls"}) {
         const QString path = dir.filePath(QStringLiteral("out.") + QLatin1String(ext));
-        // Opening for writing leaves an empty file at the path, so WriteTextFile must replace an
-        // existing file.
-        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)); // an older file is replaced
+        // An older file is replaced. It is longer than the new text, so old bytes that were kept
+        // before or after the new ones would show.
+        const QByteArray olderBytes(expected.size() * 2, 'x');
+        {
+            QFile older(path); // closed at the end of the block, before the text is written
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            ASSERT_EQ(older.write(olderBytes), olderBytes.size());
+        }
         QString error;
         ASSERT_TRUE(WriteTextFile(path, text, &error)) << error.toStdString();
         QFile f(path);
